A widget's box may have its corners in reverse order, with x2 left of x1 or y2 below y1, and dragging one edge past the other already asks for such a box. Several shared steps still assume ordered corners. On a flipped box the pointer grabs the wrong edge or grabs one from the middle, a corner can show the wrong diagonal resize cursor, the shadow can fall inside the box, and clipping to the screen rectangle passes a negative size. Flipped widgets should behave here like ordinary ones. Ordinary widgets must stay exactly as they are.

The base widget stores its box as two corners and never promises that the first corner is the lower left one. `resize_by_edges` shows how a flipped box comes about. It computes a new coordinate from the pointer and writes it into `x2` or `x1` of a copy without looking at the opposite edge. If the user drags the right edge past the left one, `on_resize` therefore receives a box with `x2` smaller than `x1`, and an override may take it over. So I treat a flipped box as a legitimate state and look for shared code that still assumes ordered corners.

The worst case is `test_edges`. It computes `width` as `event.x2 - event.x1` and takes the smaller of a third of that width and `grip_pixels` as the grip. For a flipped rectangle the width is negative, so the minimum picks the negative third. The distances `event.x2 - x` and `x - event.x1` are negative across the whole interior as well. The comparison then works on two negative numbers and no longer measures how close the pointer is to an edge.

Take a box whose `x1` is 3 and whose `x2` is 1, shown on pixels 300 to 100, with both side edges resizable. The present grip is the minimum of -66.7 and 10, which is -66.7. With the pointer at 105, five pixels from the box's right edge, the first test asks whether -66.7 is greater than -5, and it is not. The second test asks whether -66.7 is greater than 105 - 300, which is -195, and it is. The left edge becomes active, although it lies on the far side of the widget, and a drag would move that one.

With the pointer at 200, in the exact middle, the first test compares -66.7 with -100 and succeeds. The right edge becomes active in the very area that is supposed to resize nothing. The vertical tests have the same form, so a box flipped in y goes wrong in the same way.

What I want is a grip taken from the length of the side, and a depth measured from an edge towards its opposite edge, whichever side that is. Two small helpers next to `normalised` express this. `grip_of_side` takes a third of the absolute length, at most `grip_pixels`. `depth_inside_edge` subtracts in the direction given by comparing the edge with its opposite. For the same box the grip is now 10. At 105 the right edge has depth 5 and becomes active, at 200 both depths are 100 and neither edge does, and at 295 the right edge has depth 195 while the left one has depth 5 and becomes active.

For an ordered rectangle the helpers reduce to the present expressions. The right edge has the larger coordinate, so its depth is `event.x2 - x`, and the left edge has the smaller one, so its depth is `x - event.x1`. A pointer slightly outside still gets a negative depth and still counts as on the edge. The strict comparison with the grip stays too, so a depth of exactly 10 on a wide widget still activates nothing.

I deliberately do not take absolute values in the scale. `units_per_pixel_x_` divides the box width by the pixel width, and in the example -2 units over -200 pixels gives 0.01, which is right. Forcing the pixel width to be positive would turn that into -0.01 and make the edge run away from the pointer. With the right edge at 1 unit and the pointer at 105, the offset is 1 - 1.05, or -0.05, and a drag to 95 puts the edge at 0.95 - 0.05, or 0.9. The divisor still has to be non-zero, as the comment there already says.

The obvious alternative is to order the corners once, either in `resize_by_edges` before calling `on_resize` or wherever a box is stored. I decide against it. An override may rely on the reversed order as a mirrored widget, and ordering in the middle of a drag would exchange the two edges while the active flag still names the old one. Boxes stored earlier may be flipped too. Keeping the corners as given and fixing the code that reads them changes nothing for an override, so `resize_by_edges` only gets a comment that states this.

The cursor needs its own correction. `show_edge_cursor` picks the diagonal arrow from the active flags, and those flags name edges of the box, not sides of the screen. If the box is flipped in x only, the corner at the upper left of the screen is the box's top right corner, so the present code shows `wxCURSOR_SIZENESW` where `wxCURSOR_SIZENWSE` belongs. I exchange the left and right flags when `screen_rect_` is reversed in x, and the top and bottom flags when it is reversed in y. A box flipped both ways ends up with the same diagonal as an unflipped one, which is correct.

`show_edge_cursor` has no parameters and is declared in the header, so I read the orientation from `screen_rect_` instead of handing it the event. The event's rectangle is probably filled from that same screen rectangle when the registry dispatches the mouse, so both should agree on the orientation. That is worth checking for classes that set their screen rectangle themselves. When the rectangle is all zero, neither comparison holds and the flags are used as they are.

`draw_shadow` promises one strip to the right of the box and one below it, yet it builds the right strip from `box_.x2` and the lower one from `box_.y1`. With `x2` at 1, `x1` at 3 and `d` at 0.06, the right strip runs from 1 to 1.06, inside the box at its left side. With ordered corners it runs from 3 to 3.06. The lower strip has the same fault when y is flipped, because `y1` is then the top. Panels call this method, so a flipped panel would show it. Drawing from `normalised(box_)` fixes both strips and leaves the vertex order of an ordinary box untouched.

`scissor_to_screen_rect` already documents the problem: its comment requires an ordered rectangle, since `glScissor` rejects a negative width or height. Nothing in the method enforces that. For the example it passes a width of -200, so OpenGL reports an error and leaves the previous scissor box in place. The method then enables the scissor test anyway, and whatever follows is cut to an unrelated area. Ordering a copy first gives an origin of 100 and a width of 200. The stored `screen_rect_` keeps its corner order, so anyone reading it gets the same numbers as today.

I also want the reason recorded where the next maintainer will look. The comment at the top of the file states that a box may be flipped and that its corners keep their order, and `normalised` gets a line saying what it is for. The comment on `scissor_to_screen_rect` has to change, because the caller no longer has to supply an ordered rectangle.

A test can send hover events to a small widget with resizable edges and read `get_edge_flags()`. For the rectangle from 300 to 100 it should find the right edge at 105, none at 200 and the left edge at 295, and the mirrored answers for the ordered rectangle from 100 to 300. A y-flipped case should do the same for top and bottom. A side of 18 pixels in either order should give a grip of 6. One drag after the hover should confirm that the box handed to `on_resize` moves the grabbed edge to 0.9 and leaves the other at 3. The shadow and the scissor box need an OpenGL context, so I would check those with one flipped box where such a context is available.

@@ -5,6 +5,8 @@
  * and enters it in the hit list; the pointer tests read that rectangle. update then runs
  * animation, outgoing routes and conditions in that order. The registry is looked up at each use,
  * and without one the step that needs it is left out.
+ * A box may be flipped, with x2 left of x1 or y2 below y1. It keeps its corners in that order; code
+ * that needs the sides as they appear on the screen orders a copy or compares the corners.
  */
 #include "widgets/qvl_widget.h"
 
@@ -51,9 +53,26 @@
            y >= std::min(r.y1, r.y2) - margin && y <= std::max(r.y1, r.y2) + margin;
 }
 
+// The same area with (x1, y1) as its lower left corner, for code that cannot take a flipped box.
 qvl_floatrect normalised(const qvl_floatrect& r)
 {
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The width in pixels of the strip along an edge that takes hold of it. The grip is at most a third
+// of the side, so a small widget keeps a middle that resizes nothing: 18 pixels give a grip of 6,
+// and 30 or more give 10. The ends of the side may come in either order.
+float grip_of_side(float from, float to)
+{
+    return std::min(std::abs(to - from) / 3, static_cast<float>(grip_pixels));
+}
+
+// How far the position lies from the edge towards the opposite edge, which may be on either side of
+// it; negative beyond the edge. With the edge at 100 and the opposite one at 300, position 105 gives
+// 5; with the edge at 300 and the opposite one at 100 it gives 195.
+float depth_inside_edge(float edge, float opposite, float position)
+{
+    return edge < opposite ? position - edge : edge - position;
 }
 
 // Leaves the attribute out at its usual value, so a box from (0, 0) to (1, 1) is saved without any
@@ -247,33 +266,32 @@
 
 bool qvl_widget::test_edges(const qvl_mouseevent& event)
 {
-    // The event's rectangle must have a width and a height, as both are divisors. A box 2 units
-    // wide shown on 200 pixels gives 0.01 units per pixel.
-    const float width = event.x2 - event.x1;
-    const float height = event.y2 - event.y1;
-    units_per_pixel_x_ = get_width() / width;
-    units_per_pixel_y_ = get_height() / height;
-    // The grip is at most a third of the side, so a small widget keeps a middle that resizes
-    // nothing: 18 pixels give a grip of 6, and 30 or more give 10.
-    const float grip_x = std::min(width / 3, static_cast<float>(grip_pixels));
-    const float grip_y = std::min(height / 3, static_cast<float>(grip_pixels));
+    // The event's rectangle must have a width and a height, as both are divisors. They keep their
+    // sign here: a box 2 units wide shown on 200 pixels gives 0.01 units per pixel, and a flipped
+    // one, -2 units on -200 pixels, gives 0.01 as well.
+    units_per_pixel_x_ = get_width() / (event.x2 - event.x1);
+    units_per_pixel_y_ = get_height() / (event.y2 - event.y1);
+    // The edges are those of the box: the right edge is the one at x2, even where a flipped box
+    // shows it on the left.
+    const float grip_x = grip_of_side(event.x1, event.x2);
+    const float grip_y = grip_of_side(event.y1, event.y2);
     const float x = static_cast<float>(event.x);
     const float y = static_cast<float>(event.y);
     uint8_t active = 0;
-    if ((edges_ & edge_right) && grip_x > event.x2 - x) {
+    if ((edges_ & edge_right) && grip_x > depth_inside_edge(event.x2, event.x1, x)) {
         active |= active_right;
         // Remembers how far the edge lies from the pointer, so that it does not jump when the drag
         // starts. With the edge at 2, x = 195 and 0.01 units per pixel the offset is 0.05;
         // dragging to 205 then puts the edge at 2.05 + 0.05 = 2.1.
         edge_offset_x_ = box_.x2 - x * units_per_pixel_x_;
-    } else if ((edges_ & edge_left) && grip_x > x - event.x1) {
+    } else if ((edges_ & edge_left) && grip_x > depth_inside_edge(event.x1, event.x2, x)) {
         active |= active_left;
         edge_offset_x_ = box_.x1 - x * units_per_pixel_x_;
     }
-    if ((edges_ & edge_top) && grip_y > event.y2 - y) {
+    if ((edges_ & edge_top) && grip_y > depth_inside_edge(event.y2, event.y1, y)) {
         active |= active_top;
         edge_offset_y_ = box_.y2 - y * units_per_pixel_y_;
-    } else if ((edges_ & edge_bottom) && grip_y > y - event.y1) {
+    } else if ((edges_ & edge_bottom) && grip_y > depth_inside_edge(event.y1, event.y2, y)) {
         active |= active_bottom;
         edge_offset_y_ = box_.y1 - y * units_per_pixel_y_;
     }
@@ -287,10 +305,14 @@
     wxWindow* canvas = the_main_canvas_window();
     if (!canvas)
         return;
-    const bool left = edges_ & active_left;
-    const bool right = edges_ & active_right;
-    const bool top = edges_ & active_top;
-    const bool bottom = edges_ & active_bottom;
+    // The flags name edges of the box, while the arrows follow the screen. A flipped box shows its
+    // right edge on the left or its top edge at the bottom, so the flags trade places there.
+    const bool flipped_x = screen_rect_.x1 > screen_rect_.x2;
+    const bool flipped_y = screen_rect_.y1 > screen_rect_.y2;
+    const bool left = edges_ & (flipped_x ? active_right : active_left);
+    const bool right = edges_ & (flipped_x ? active_left : active_right);
+    const bool top = edges_ & (flipped_y ? active_bottom : active_top);
+    const bool bottom = edges_ & (flipped_y ? active_top : active_bottom);
     // Corners are tested before single edges, since a corner also has a single edge set and would
     // otherwise get the straight arrow.
     if ((top && left) || (bottom && right))
@@ -310,7 +332,8 @@
     if ((edges_ & 0xF0) == 0)
         return;
     // Changes a copy and hands it to on_resize. box_ stays as it is unless an override takes the
-    // new box over; the base on_resize ignores it.
+    // new box over; the base on_resize ignores it. An edge dragged past the opposite one gives a
+    // flipped box, which is handed on with its corners in that order.
     qvl_floatrect box = box_;
     const float x = static_cast<float>(event.x) * units_per_pixel_x_ + edge_offset_x_;
     const float y = static_cast<float>(event.y) * units_per_pixel_y_ + edge_offset_y_;
@@ -404,17 +427,20 @@
         glColor4f(color.r, color.g, color.b, color.a);
         glVertex2f(x, y);
     };
+    // Ordered corners keep the strips outside a flipped box: from x = 3 to x = 1 the right strip
+    // starts at 3, not at x2.
+    const qvl_floatrect box = normalised(box_);
     glBegin(GL_POLYGON);
-    vertex(inner, box_.x2, box_.y2);
-    vertex(outer, box_.x2 + d, box_.y2 - d);
-    vertex(outer, box_.x2 + d, box_.y1 - d);
-    vertex(inner, box_.x2, box_.y1);
+    vertex(inner, box.x2, box.y2);
+    vertex(outer, box.x2 + d, box.y2 - d);
+    vertex(outer, box.x2 + d, box.y1 - d);
+    vertex(inner, box.x2, box.y1);
     glEnd();
     glBegin(GL_POLYGON);
-    vertex(inner, box_.x1, box_.y1);
-    vertex(inner, box_.x2, box_.y1);
-    vertex(outer, box_.x2 + d, box_.y1 - d);
-    vertex(outer, box_.x1 + d, box_.y1 - d);
+    vertex(inner, box.x1, box.y1);
+    vertex(inner, box.x2, box.y1);
+    vertex(outer, box.x2 + d, box.y1 - d);
+    vertex(outer, box.x1 + d, box.y1 - d);
     glEnd();
     gl_set_color(current_gl_color());
 }
@@ -454,13 +480,15 @@
         glEnable(GL_DEPTH_TEST);
 }
 
-// Leaves the scissor test on; the caller has to switch it off. The rectangle must be ordered,
-// because glScissor rejects a negative width or height.
+// Leaves the scissor test on; the caller has to switch it off. The rectangle of a flipped box is
+// ordered first, because glScissor rejects a negative width or height and would leave the former
+// scissor box in force. screen_rect_ itself keeps its corners as they are.
 void qvl_widget::scissor_to_screen_rect()
 {
-    glScissor(static_cast<GLint>(screen_rect_.x1), static_cast<GLint>(screen_rect_.y1),
-              static_cast<GLsizei>(screen_rect_.x2 - screen_rect_.x1),
-              static_cast<GLsizei>(screen_rect_.y2 - screen_rect_.y1));
+    const qvl_floatrect rect = normalised(screen_rect_);
+    glScissor(static_cast<GLint>(rect.x1), static_cast<GLint>(rect.y1),
+              static_cast<GLsizei>(rect.x2 - rect.x1),
+              static_cast<GLsizei>(rect.y2 - rect.y1));
     glEnable(GL_SCISSOR_TEST);
 }
 
